With whole words on, Replace all can miss an occurrence it should change. When the search text contains a space, digit or punctuation and one occurrence is turned down because a letter touches it, a second occurrence that begins inside the first is never considered. Searching "casino no no" for "no no" changes nothing, although the last two words are a proper whole-word match. Replace all should find such an overlapping occurrence too, so that users can trust it with phrases. Replaced text must still never be searched again, and single-word searches should give the same results as now.

In whole-word mode, `appendReplaceAllHits` tests each candidate by looking at the code point before it and the code point at `end`. If neither is a word letter, the offset goes into `hits`, and `beforeEdit` and `lastEditEnd` record what the replacement leaves behind. Whether or not the candidate passes, the scan then continues from `end`.

Continuing from `end` is right for an accepted hit, because the text up to there has been replaced and must not be searched again. For a rejected hit nothing has been replaced, yet its characters are skipped all the same. Any occurrence that starts inside the rejected one is lost, even if it stands as a whole word by itself.

Take the line "casino no no" and the search text "no no". The first candidate starts at 4, inside "casino", and ends at 9. The code point before it is "i", so it is rejected and `pos` becomes 9. What remains from there is " no", which has no further candidate, so the result is empty. The good occurrence at 7 has a space before it and the end of the line after it, but it is never tested. With the new behaviour the scan resumes at 7, the candidate there passes, and the result is the single offset 7.

The simplest cure would be to set `pos` to `hit + 1` after a rejection. That gives correct results, but it makes ordinary single-word searches test positions that can never pass. An overlapping occurrence has a code point of the rejected one just before it, so it can only pass if that code point is not a word letter. I therefore want a small helper, `nextWholeWordStart`, that walks the rejected occurrence and returns the position just after its first code point that is not a word letter, or `end` if there is none. Every start it passes over would fail the test on the left side anyway, so it yields the same hits as stepping by one.

This also shows why searches for a single word keep their results. If every code point of the search text is a word letter, the helper returns `end`, which is where the scan goes today. Searching "aaa aa" for "aa" rejects the candidate at 0 because an "a" follows it, continues at 2, and accepts the one at 4, both before and after the change. The difference appears only when the text contains a separator. Digits count as separators here, so searching "x111" for "11" gives nothing now and will give offset 2, since the code point before that position is a digit and not a letter.

The bookkeeping for earlier replacements needs a check, because the test uses `beforeEdit` only when a hit starts exactly at `lastEditEnd`. A rejected hit starts at or after `lastEditEnd`, and the helper always returns a position beyond the start of that hit. An overlapping candidate therefore lies strictly after the last replaced text, so the code point before it comes from the line as it was, which is correct because a rejected hit changes nothing. The comment above `lastEditEnd` should say this, since resuming inside a hit would otherwise look like a violation of the rule that replaced text is never searched again.

The helper has to walk by code points, because word letters outside the basic plane take two UTF-16 units. `codePointAt` already returns a whole code point, and `QChar::requiresSurrogates` tells whether to advance by one unit or two. If a search text ends in half of a surrogate pair, the last step could go beyond `end`, so I cap the result with `std::min`, which needs `<algorithm>`. The helper always moves forward by at least one unit, so the loop still terminates.

In the loop I prefer to handle rejection first and `continue`, which leaves the accepted case as a straight sequence that records the hit and moves to `end`. The function's parameters stay as they are, so its callers, including the Replace all code that passes a line offset, need no change. Find and Find next are meant to follow the same whole-word rules. Whether they already consider overlapping occurrences still has to be checked, but the rule for what counts as a whole word is untouched here.

Tests should pin down "casino no no" with "no no" giving 7, and "x111" with "11" giving 2. A case where the letter touches the right side of the rejected candidate belongs there as well, because both sides lead to the same rejection. The "aaa aa" line should guard the single-word behaviour. Last, a line with two overlapping occurrences that would both pass, such as "no no no" with "no no", should still give only offset 0, because the accepted hit uses up its text.

@@ -1,6 +1,8 @@
 #include "find_rules.h"
 
 #include "platform/text/whole_word.h"
+
+#include <algorithm>
 
 namespace quillory {
 
@@ -46,6 +48,27 @@
     return QList<int>(hits.begin(), hits.end());
 }
 
+namespace {
+
+// Where the scan goes on after line[hit, end) failed the whole-word test. An
+// occurrence that starts inside the failed one can only stand as a whole word
+// when the code point before it is no word letter, so this is the position
+// behind the first such code point, or `end` when the failed occurrence is
+// made of word letters alone.
+qsizetype nextWholeWordStart(QStringView line, qsizetype hit, qsizetype end)
+{
+    qsizetype pos = hit;
+    while (pos < end) {
+        const char32_t c = codePointAt(line, pos);
+        pos += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (!isWordLetter(c))
+            break;
+    }
+    return std::min(pos, end);
+}
+
+} // namespace
+
 void appendReplaceAllHits(std::vector<int> &hits, int offset, QStringView line, QStringView find,
                           QStringView replacement, bool wholeWord, bool matchCase)
 {
@@ -58,6 +81,9 @@
     // for the whole-word test. lastEditEnd is where the last replaced text ended
     // (in the line as it was); beforeEdit is the changed line's code point just
     // before that point, or 0 when the changed line is empty up to it.
+    // A hit that fails the whole-word test changes nothing, so the scan may go
+    // on inside it: that is always behind lastEditEnd, and replaced text is
+    // still never searched again.
     qsizetype lastEditEnd = -1;
     char32_t beforeEdit = 0;
     qsizetype pos = 0;
@@ -72,12 +98,15 @@
             continue;
         }
         const char32_t before = hit == lastEditEnd ? beforeEdit : codePointBefore(line, hit);
-        if (!isWordLetter(before) && !isWordLetter(codePointAt(line, end))) {
-            hits.push_back(offset + static_cast<int>(hit));
-            beforeEdit =
-                replacement.isEmpty() ? before : codePointBefore(replacement, replacement.size());
-            lastEditEnd = end;
+        if (isWordLetter(before) || isWordLetter(codePointAt(line, end))) {
+            // Another occurrence may overlap this one and stand as a whole word.
+            pos = nextWholeWordStart(line, hit, end);
+            continue;
         }
+        hits.push_back(offset + static_cast<int>(hit));
+        beforeEdit =
+            replacement.isEmpty() ? before : codePointBefore(replacement, replacement.size());
+        lastEditEnd = end;
         pos = end;
     }
 }
